Layouts of alerts and file dialogs cannot say what a dialog starts from. Return always answers an alert's first button and Escape its last, so a question like "&Delete|&Keep" invites the destructive answer. File dialogs cannot preselect a filter, propose a name or complete a missing extension.

Let an alert layout give `default` and `escape` as button numbers counted from 1. Let a file dialog layout give `filter` as a number and, for saving, `file` and `suffix`. The starting filter and name should apply on every run of a reused dialog. Bad values should be layout faults, and layouts without these properties should behave as today.

The alert builder fixes both keyboard answers by position. Inside the loop over `labels`, the first button becomes the default because `defaultButton()` is still null at that point, and after the loop `setEscapeButton(last)` takes whichever button was added last. The layout has no say in this, because the list of allowed properties passed to `layout` is only title, message, buttons, kind and suppress.

That is fine for "&Yes|&No", but not for every order of labels. With `buttons = &Delete|&Keep`, a user who presses Return without reading answers 1, which is the destructive choice. With `buttons = &Save|&Cancel|&Discard`, Escape answers 3, so the key that should mean "leave things alone" discards. A layout author can only cure this by reordering the labels, and that changes the button numbers on which the calling code branches.

File dialogs have the same gap. Their layout accepts title, mode and filters, and `runFileDialog` calls `selectFile(QString())` before each run. A save dialog therefore cannot propose a name, a dialog cannot start on anything but Qt's own choice of filter, and a name typed without an extension comes back without one, even when the layout clearly means one kind of file.

I want the layout to carry these starting choices, because it already holds the labels and filters they refer to. The alternative is extra arguments on `runAlert` and `runFileDialog`, but those are declared in the session's public header, and every caller would have to repeat a fact that belongs to the dialog. New optional properties keep the signatures as they are, and a layout that omits them takes the defaults it gets now.

For alerts I add `default` and `escape`, both button numbers counted from 1. That matches what `runAlert` answers, where 1 is the first button, so the layout author and the caller use the same numbers. I considered naming a button by its label, but labels are translated per language and contain access marks, so a number is sturdier. The fallbacks are 1 and the number of labels, which are exactly the first and last buttons chosen today.

`filter` follows the same rule, so one helper, `readNumber`, reads all three. It leaves the caller's value alone when the property is absent. Otherwise it accepts only an integer from 1 to the size of the list, and anything else fills the error with the layout's file and line. For two buttons, `default = 0`, `default = 3` and `default = two` are all refused with "default must be the number of one of the buttons". A `filter` in a layout without `filters` has an empty list to choose from, so it is refused by the same comparison.

Following the first example through, "&Delete|&Keep" with `default = 2` sets `byReturn` to 2 and leaves `byEscape` at 2. The second button becomes both the default and the escape button, so Return and Escape both answer 2. Without the property, `byReturn` stays 1 and Return answers 1 as before. For "&Save|&Cancel|&Discard" with `escape = 2`, Escape answers 2 instead of 3, while Return still answers 1.

The end of `runAlert` has to follow. When no button was clicked, it answers `buttons.size()`, on the assumption that the last button is the escape button. With `escape = 2` on three buttons, a box closed without a click would answer 3, while Escape answers 2. I take the number from `clickedButton()`, or from `escapeButton()` when nothing was clicked. The builder always sets an escape button, so there is always a name to read, and for a layout without `escape` the result is still the last number.

The code that restores focus before a run already works from `defaultButton()`, so a reused alert starts from the chosen button with no new logic. Its local variable is called `first`, though, which becomes misleading once the default can be any button, so I rename it to `start`.

In the file dialog, `file` and `suffix` make sense only when saving, so I refuse them in any other mode rather than ignore them silently. I also refuse an empty value or one that contains a slash. A reused dialog stays in the folder of its last run, and a proposed name that carried a folder would work against that. These checks, and the one on `filter`, come before the `QFileDialog` is created, so a fault leaves no widget to clean up. That is why `save` has to be computed earlier than it is now.

For the suffix I rely on `setDefaultSuffix` instead of altering the path after `exec()`. Qt then knows the final name while the dialog is still open, so its question about an existing file concerns the file that will really be written. With `suffix = txt`, a typed `report` comes back as a path ending in `report.txt`, where today it ends in `report`. A typed `report.log` contains a dot, so Qt leaves it alone.

The name and the filter must be applied again on each run, because a reused dialog otherwise keeps what the user last did. I store both as dynamic properties on the widget, in the same way as the alert keeps its layout message. The filter is stored in the form that `nameFilters()` returns, because Qt tidies the blanks in filter texts and `selectNameFilter` finds an entry by its text. When the layout gives no filter, I do not call `selectNameFilter`, and when it gives no name, `selectFile` still receives a null string, exactly as now.

The order of those two calls matters. In a save dialog, choosing a filter can make Qt replace the extension of the name already in the field. If the name went in first, `file = notes.log` combined with a filter for `*.txt` could turn into `notes.txt` before the user sees it. Selecting the filter first and the file second keeps the proposed name as the layout wrote it.

Tests should pin down Return and Escape on a three-button alert with both properties set, and again on one with neither. They should also cover closing a box without a click when `escape` is not the last button, and a reused save dialog that shows its proposed name and filter on the second run. For faults, they should try numbers just outside the range, `filter` without `filters`, and `suffix` in an open dialog. The session header says that Escape answers the last button; that remains true whenever a layout does not give `escape`, and I describe the new properties in comments beside the functions that read them.

@@ -15,8 +15,30 @@
 
 // The property of an alert that keeps its layout's message.
 constexpr const char* kLayoutMessage = "qzLayoutMessage";
+// The properties of a file dialog that keep the name and the filter its
+// layout starts every run from.
+constexpr const char* kLayoutFile = "qzLayoutFile";
+constexpr const char* kLayoutFilter = "qzLayoutFilter";
 
 QString q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Reads a property that names one of the layout's buttons or filters by its
+// number, 1 for the first; without the property number keeps its value.
+// False with error filled when it is not the number of one of them.
+bool readNumber(const prefs::ResourceFile& file, const prefs::Node& n, std::string_view prop, std::string_view of,
+                const QStringList& list, int& number, prefs::LoadError& error) {
+  const std::string* t = n.text(prop);
+  if (!t) return true;
+  bool ok = false;
+  const int value = q(*t).toInt(&ok);
+  if (!ok || value < 1 || value > list.size()) {
+    error = prefs::LoadError{file.path(), n.line(),
+                             std::string(prop) + " must be the number of one of the " + std::string(of)};
+    return false;
+  }
+  number = value;
+  return true;
+}
 
 // The layout of that kind and name with only the allowed properties.
 const prefs::Node* layout(const prefs::ResourceFile& file, std::string_view kind, std::string_view name,
@@ -40,8 +62,12 @@
 
 }  // namespace
 
+// An alert's layout: title, message, kind (info, question, warning, error),
+// buttons (labels "a|b|c"), default and escape (the numbers of the buttons
+// that Return and Escape answer, else the first and the last) and suppress
+// (the text of a check box).
 Window Session::instantiateAlert(const prefs::ResourceFile& file, std::string_view name, prefs::LoadError& error) {
-  const prefs::Node* n = layout(file, "alert", name, " title message buttons kind suppress ", error);
+  const prefs::Node* n = layout(file, "alert", name, " title message buttons kind default escape suppress ", error);
   if (!n) return {};
   const std::string* kind = n->text("kind");
   QMessageBox::Icon icon = QMessageBox::Information;
@@ -59,19 +85,23 @@
     error = prefs::LoadError{file.path(), n->line(), "an alert has one to three buttons, none empty"};
     return {};
   }
+  int byReturn = 1;
+  int byEscape = static_cast<int>(labels.size());
+  if (!readNumber(file, *n, "default", "buttons", labels, byReturn, error) ||
+      !readNumber(file, *n, "escape", "buttons", labels, byEscape, error))
+    return {};
   const QString message = n->text("message") ? q(*n->text("message")) : QString();
   auto* box = new QMessageBox(icon, n->text("title") ? q(*n->text("title")) : QString(), message);
   box->setObjectName(q(name));
   box->setAccessibleName(q(name));
   // The layout's message stands whenever a run gives none.
   box->setProperty(kLayoutMessage, message);
-  QPushButton* last = nullptr;
-  for (const QString& l : labels) {
-    last = box->addButton(l, QMessageBox::ActionRole);
-    last->setObjectName(QStringLiteral("button%1").arg(box->buttons().size()));
-    if (!box->defaultButton()) box->setDefaultButton(last);
-  }
-  box->setEscapeButton(last);
+  for (int i = 1; i <= labels.size(); ++i) {
+    QPushButton* b = box->addButton(labels[i - 1], QMessageBox::ActionRole);
+    b->setObjectName(QStringLiteral("button%1").arg(i));
+    if (i == byReturn) box->setDefaultButton(b);
+    if (i == byEscape) box->setEscapeButton(b);
+  }
   // An alert may carry a check box with which the user asks not to see it
   // again; its caller reads it after the run (the box named "suppress").
   if (const std::string* t = n->text("suppress")) {
@@ -93,15 +123,16 @@
   if (QCheckBox* check = box->checkBox()) check->setChecked(false);
   // Shown again, a box starts from its default button, not from whichever
   // button the user focused the last time (Return would answer that one).
-  if (QPushButton* first = box->defaultButton()) {
-    box->setDefaultButton(first);
-    first->setFocus();
+  if (QPushButton* start = box->defaultButton()) {
+    box->setDefaultButton(start);
+    start->setFocus();
   }
   box->exec();
-  const QList<QAbstractButton*> buttons = box->buttons();
-  for (QAbstractButton* b : buttons)
-    if (box->clickedButton() == b) button = b->objectName().mid(6).toInt();
-  if (button == 0) button = static_cast<int>(buttons.size());  // closed by the window system
+  // A box that went with no button pressed (closed by the window system)
+  // answers the button that Escape stands for.
+  const QAbstractButton* pressed = box->clickedButton();
+  if (!pressed) pressed = box->escapeButton();
+  button = pressed->objectName().mid(6).toInt();
   return Status::Ok;
 }
 
@@ -115,23 +146,45 @@
   return st;
 }
 
+// A file dialog's layout: title, mode (open or save), filters ("a|b") and
+// filter (the number of the one each run starts with); for mode save also
+// file (the name each run proposes) and suffix (the extension given to a
+// name typed without one).
 Window Session::instantiateFileDialog(const prefs::ResourceFile& file, std::string_view name,
                                       prefs::LoadError& error) {
-  const prefs::Node* n = layout(file, "filedlg", name, " title mode filters ", error);
+  const prefs::Node* n = layout(file, "filedlg", name, " title mode filters filter file suffix ", error);
   if (!n) return {};
   const std::string* mode = n->text("mode");
   if (mode && *mode != "open" && *mode != "save") {
     error = prefs::LoadError{file.path(), n->line(), "mode must be open or save"};
     return {};
   }
+  const bool save = mode && *mode == "save";
+  const std::string* proposed = n->text("file");
+  const std::string* suffix = n->text("suffix");
+  if (!save && (proposed || suffix)) {
+    error = prefs::LoadError{file.path(), n->line(), "file and suffix apply to mode save only"};
+    return {};
+  }
+  for (const std::string* t : {proposed, suffix})
+    if (t && (t->empty() || t->find('/') != std::string::npos)) {
+      error = prefs::LoadError{file.path(), n->line(), "file and suffix must not be empty or hold a folder"};
+      return {};
+    }
+  const QStringList filters = n->text("filters") ? q(*n->text("filters")).split('|') : QStringList();
+  int filter = 0;  // none named: the dialog's own choice stands
+  if (!readNumber(file, *n, "filter", "filters", filters, filter, error)) return {};
   auto* dlg = new QFileDialog(nullptr, n->text("title") ? q(*n->text("title")) : QString());
   dlg->setObjectName(q(name));
   // Our own dialog, so it looks and is driven the same everywhere (also offscreen).
   dlg->setOption(QFileDialog::DontUseNativeDialog);
-  const bool save = mode && *mode == "save";
   dlg->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dlg->setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-  if (const std::string* f = n->text("filters")) dlg->setNameFilters(q(*f).split('|'));
+  if (!filters.isEmpty()) dlg->setNameFilters(filters);
+  if (suffix) dlg->setDefaultSuffix(q(*suffix));
+  if (proposed) dlg->setProperty(kLayoutFile, q(*proposed));
+  // Kept as the dialog spells it, since a filter is selected by its text.
+  if (filter) dlg->setProperty(kLayoutFilter, dlg->nameFilters().at(filter - 1));
   return impl_->windowHandle(impl_->allocate(true, dlg, 0, 0, std::string(name)));
 }
 
@@ -142,8 +195,12 @@
   auto* dlg = qobject_cast<QFileDialog*>(e->widget.data());
   if (!dlg) return Status::WrongKind;
   if (dlg->isVisible()) return Status::Busy;
-  // A reused dialog stays in the folder of its last run, with no name chosen.
-  dlg->selectFile(QString());
+  // A reused dialog stays in the folder of its last run, but starts again from
+  // the filter and the name of its layout, if any. The filter goes first: in
+  // a save dialog, choosing one may change the extension of the name.
+  const QString filter = dlg->property(kLayoutFilter).toString();
+  if (!filter.isEmpty()) dlg->selectNameFilter(filter);
+  dlg->selectFile(dlg->property(kLayoutFile).toString());
   const int answer = dlg->exec();
   // A completion list still up would outlive the dialog on screen and take
   // the next key and click meant for the window below.
